When a StateBuffer that owns its bytes is resized to a different non-zero size, it allocates a second block and copies the kept bytes. Both blocks exist at once, which is expensive for large State data. An owned buffer should resize its own block where the allocator allows it, so its data pointer may stay the same. Shared or referred bytes must still be copied and left untouched.

Replacing a buffer's contents is also written out by hand in several members and should follow one scheme. If share() throws while allocating the holder, a referring buffer should still be referring.

The cost sits in setSize. For any new size that differs from the current one and can be allocated, it calls malloc for a complete new block, copies the smaller of the two sizes with memcpy, optionally zeroes the tail, and only then calls clear(), which gives up the old block. Until that point both blocks are allocated, whether the buffer owned its bytes or only referred to them.

For owned bytes that is wasted work. Nobody else has a claim on the block, so the allocator could be asked to extend or cut it where it lies. The State binary code calls setSize with zeroNewBytes false and tests the result for null. It probably does so while it reads data in steps, and then every step copies all the bytes gathered so far.

The natural tool is std::realloc. Owned blocks come from std::malloc in this class, so they are valid arguments for it. It also matches the existing failure contract: when realloc returns null, the original block is still allocated and unchanged. setSize can therefore return nullptr with data, size and ownsData as they were, which is what the present comment about the old contents promises.

realloc must stay limited to the ownsData case. Shared bytes belong to a holder that other buffers may also reference, and referred bytes belong to somebody else entirely. For both, setSize has to keep allocating a fresh block and copying the kept bytes, and the old bytes must not change. So the function splits into two branches on ownsData, and the zero fill follows them because it is the same for both.

Take an owned buffer with the five bytes "hello" and a call to setSize (8, true). Today an 8-byte block is allocated, 5 bytes are copied, 3 bytes are zeroed, and the 5-byte block is freed at the end. With the new code, kept is 5, realloc resizes the block to 8 bytes, and zeroBytes clears offsets 5 to 7. The contents are identical, but our code no longer copies, and the returned pointer may equal the old one.

Shrinking works the same way. Going from 8 to 5 with zeroNewBytes set gives kept 5 and newSize 5, so zeroBytes has an empty range and writes nothing. A resize to the current size still returns data at once, and a resize to 0 still clears the buffer and returns nullptr. I leave both of these as they are, since the cost I want to remove does not arise there.

The second half of the need is how contents get replaced. assign, setSize and makeOwn each obtain a raw block, call clear() and then set size, data and ownsData by hand, and operator= does something similar for a shared source. The order matters each time, because the source may depend on what clear() releases. The limit on size_t is also spelled out three times.

I want a single scheme: build the new contents in a local StateBuffer called fresh, then call swapWith. The old contents then sit in fresh and are released when it goes out of scope, after everything needed from them has been read. A raw block wrapped in a smart pointer with a free deleter would be an alternative, but size, data and ownsData would still have to be set by hand at each place. The class already has an owner for its blocks, which is itself.

copyBytes returns a raw pointer that its caller has to adopt. I replace it with copyInto, which fills an empty StateBuffer through the public allocate and reports success as a bool. It does not return the buffer by value, because the class declares a copy constructor and no move constructor, so a return that is not elided would duplicate the bytes. canAllocate carries the size check for allocate and setSize.

For assign, the aliasing case stays covered. With an owned 10-byte buffer, assign (4, getData(), true) today copies 4 bytes, clears the old block and installs the copy. In the new form copyInto reads the 4 bytes into fresh, the swap installs them, and the 10-byte block is freed at the end of the function. A failed copy leaves fresh empty, so the buffer still ends up empty in that case.

Assignment becomes simpler if the copy constructor does the real work, instead of delegating to operator=. The constructor takes the size, pointer and holder of a shared source, and otherwise calls assign. operator= then constructs fresh from other and swaps, still doing nothing for self-assignment. The shared holder is acquired before anything is released, which is what the sharedHolder local achieves today.

share() has a related flaw in its order of steps. For a referring buffer it installs the copied block and sets ownsData before it calls std::make_shared. If that call throws, the buffer has silently turned from a referring one into an owning one. Take 16 referred bytes: after the exception ownsData is true and data points to the copy. With the new order both the copy and the holder exist before the swap, so the buffer still refers to the original 16 bytes. The exception still propagates, and a failed copy still returns false.

In moveTo only the owning branch needs attention. After target.clear(), swapping the two buffers hands over the block together with its ownership, and this buffer then takes back just the size and data pointer, so it still names bytes that the target frees. I keep that detail because callers may read the source afterwards. Since std::swap and std::move matter more here now, I also include <utility> directly.

Tests should pin down the contents after growing and shrinking an owned buffer, with zero fill on growth, without assuming whether the pointer changes. They should also resize a shared buffer and a referring one, then check that the other holder's bytes and the referred bytes are intact and that the resized buffer owns its block. Assignment from the buffer's own data, and a moveTo after which both buffers report the same pointer but only the target owns it, complete the set.

@@ -4,25 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zek
 {
 
 namespace
 {
-    // A new block holding a copy of size bytes from source; null when size is 0 or the allocation
-    // fails (the caller then ends up with an empty buffer rather than a block of the wrong size).
-    void* copyBytes (juce::uint64 size, const void* source)
-    {
-        if (size == 0 || source == nullptr || size > (juce::uint64) std::numeric_limits<size_t>::max())
-            return nullptr;
-
-        auto* block = std::malloc ((size_t) size);
-
-        if (block != nullptr)
-            std::memcpy (block, source, (size_t) size);
-
-        return block;
+    // Members that replace the contents of a buffer build the new ones in a local StateBuffer and
+    // swap it in: the old contents go with the local, after everything was read from them.
+
+    // Whether a block of this size can be asked for: not an empty one, nor one beyond size_t.
+    bool canAllocate (juce::uint64 size) noexcept
+    {
+        return size != 0 && size <= (juce::uint64) std::numeric_limits<size_t>::max();
+    }
+
+    // Gives target an owned block holding a copy of size bytes from source, which must not lie in
+    // target's own block. False, with target empty, when there is nothing to copy or the
+    // allocation fails; target must be empty before.
+    bool copyInto (StateBuffer& target, juce::uint64 size, const void* source)
+    {
+        if (source == nullptr)
+            return false;
+
+        auto* block = target.allocate (size);
+
+        if (block == nullptr)
+            return false;
+
+        std::memcpy (block, source, (size_t) size);
+        return true;
+    }
+
+    // Zeros the bytes of block from offset begin up to, not including, offset end.
+    void zeroBytes (void* block, juce::uint64 begin, juce::uint64 end) noexcept
+    {
+        if (end > begin)
+            std::memset (static_cast<char*> (block) + begin, 0, (size_t) (end - begin));
     }
 }
 
@@ -50,27 +69,25 @@
 
 StateBuffer::StateBuffer (const StateBuffer& other)
 {
-    *this = other;
+    if (other.holder != nullptr)
+    {
+        size = other.size;
+        data = other.data;
+        holder = other.holder;
+        return;
+    }
+
+    assign (other.size, other.data, other.ownsData);
 }
 
 StateBuffer& StateBuffer::operator= (const StateBuffer& other)
 {
-    if (this == &other)
-        return *this;
-
-    if (other.holder != nullptr)
-    {
-        auto sharedHolder = other.holder;   // other may be held by what clear releases
-        const auto sharedSize = other.size;
-        auto* sharedData = other.data;
-        clear();
-        size = sharedSize;
-        data = sharedData;
-        holder = std::move (sharedHolder);
-        return *this;
-    }
-
-    assign (other.size, other.data, other.ownsData);
+    if (this != &other)
+    {
+        StateBuffer fresh (other);  // other may be held by what this buffer releases
+        swapWith (fresh);
+    }
+
     return *this;
 }
 
@@ -82,38 +99,28 @@
 //==============================================================================
 void StateBuffer::assign (juce::uint64 newSize, const void* newData, bool copy)
 {
-    // The source may lie inside our own block (assign (n, getData(), true)): copy it before the
-    // old block is freed.
+    StateBuffer fresh;
+
     if (copy)
     {
-        auto* block = copyBytes (newSize, newData);
-        clear();
-
-        if (block != nullptr)
-        {
-            size = newSize;
-            data = block;
-            ownsData = true;
-        }
-
-        return;
-    }
-
+        // The source may lie inside our own block (assign (n, getData(), true)), which is still
+        // there. A failed copy leaves fresh, and so this buffer, empty.
+        copyInto (fresh, newSize, newData);
+    }
+    else if (newSize != 0 && newData != nullptr)
+    {
+        fresh.size = newSize;
+        fresh.data = const_cast<void*> (newData);
+    }
+
+    swapWith (fresh);
+}
+
+void* StateBuffer::allocate (juce::uint64 newSize)
+{
     clear();
 
-    if (newSize != 0 && newData != nullptr)
-    {
-        size = newSize;
-        data = const_cast<void*> (newData);
-        ownsData = false;
-    }
-}
-
-void* StateBuffer::allocate (juce::uint64 newSize)
-{
-    clear();
-
-    if (newSize == 0 || newSize > (juce::uint64) std::numeric_limits<size_t>::max())
+    if (! canAllocate (newSize))
         return nullptr;
 
     data = std::malloc ((size_t) newSize);
@@ -132,29 +139,42 @@
     if (newSize == size)
         return data;
 
-    if (newSize == 0 || newSize > (juce::uint64) std::numeric_limits<size_t>::max())
+    if (! canAllocate (newSize))
     {
         clear();
         return nullptr;
     }
 
-    auto* block = std::malloc ((size_t) newSize);
-
-    if (block == nullptr)
-        return nullptr;     // the old contents stay as they were
-
     const auto kept = std::min (size, newSize);
 
-    if (kept != 0 && data != nullptr)
-        std::memcpy (block, data, (size_t) kept);
-
-    if (zeroNewBytes && newSize > kept)
-        std::memset (static_cast<char*> (block) + kept, 0, (size_t) (newSize - kept));
-
-    clear();
-    size = newSize;
-    data = block;
-    ownsData = true;
+    if (ownsData)
+    {
+        // Nobody else holds the block: the allocator may extend or cut it where it lies.
+        auto* block = std::realloc (data, (size_t) newSize);
+
+        if (block == nullptr)
+            return nullptr;     // the old block stays as it was
+
+        size = newSize;
+        data = block;
+    }
+    else
+    {
+        // Shared or referred bytes are not ours to resize: the kept ones are copied.
+        StateBuffer fresh;
+
+        if (fresh.allocate (newSize) == nullptr)
+            return nullptr;     // the old contents stay as they were
+
+        if (kept != 0 && data != nullptr)
+            std::memcpy (fresh.data, data, (size_t) kept);
+
+        swapWith (fresh);
+    }
+
+    if (zeroNewBytes)
+        zeroBytes (data, kept, newSize);
+
     return data;
 }
 
@@ -174,19 +194,18 @@
     if (holder != nullptr || size == 0)
         return true;
 
+    StateBuffer fresh;
+
+    if (! ownsData && ! copyInto (fresh, size, data))
+        return false;
+
+    // Made before the bytes change hands: a failed allocation leaves this buffer as it was,
+    // owning its bytes or referring to them.
+    auto sharedHolder = std::make_shared<SharedBytes> (nullptr);
+
     if (! ownsData)
-    {
-        auto* block = copyBytes (size, data);
-
-        if (block == nullptr)
-            return false;
-
-        data = block;
-        ownsData = true;
-    }
-
-    // Made before the bytes change hands: a failed allocation leaves them owned.
-    auto sharedHolder = std::make_shared<SharedBytes> (nullptr);
+        swapWith (fresh);
+
     sharedHolder->data = data;
     ownsData = false;
     holder = std::move (sharedHolder);
@@ -200,16 +219,12 @@
 
     // Copied even when no other holder seems left: the count alone does not tell that another
     // thread's reads of the bytes are over.
-    auto* block = copyBytes (size, data);
-
-    if (block == nullptr)
-        return false;
-
-    const auto ownedSize = size;
-    clear();
-    size = ownedSize;
-    data = block;
-    ownsData = true;
+    StateBuffer fresh;
+
+    if (! copyInto (fresh, size, data))
+        return false;
+
+    swapWith (fresh);
     return true;
 }
 
@@ -221,11 +236,10 @@
     if (ownsData)
     {
         target.clear();
-        target.size = size;
-        target.data = data;
-        target.ownsData = true;
+        swapWith (target);
         // This buffer still names the bytes, but the target frees them now.
-        ownsData = false;
+        size = target.size;
+        data = target.data;
         return;
     }
 
